When a selection is so short that both of its edges fall on the same waveform column, the selection strip draws no green band. It shows only the two markers side by side, exactly as it does when two equal edges select nothing. In a long sound this easily happens to a short but real selection, so the user cannot tell from the strip whether an edit will apply to it or to the whole sound. Such a selection should show a visible band, with both markers intact on either side of it. Strips without a selection should look as they do now.

`PaintSelectionBar` maps the two edge columns with `barX` and fills the band from `barX(state.startPixel)` to `barX(state.endPixel)`. `FillRect` treats the right side as exclusive and draws nothing when the clipped rectangle is empty. If `startPixel` equals `endPixel`, both calls to `barX` return the same column. The band is then zero columns wide even though `hasSelection` is true.

The state is easy to reach, because a column of the whole-sound view can stand for a great many frames. With 10,000,000 frames across 100 columns, each column covers 100,000 frames, so a selection of 20,000 frames often has both edges on one column. The engine counts any start below the end as a selection, and the edits then act on that range only. The strip nevertheless looks the same as when both edges are set to one frame, which selects nothing.

Take a bar 114 pixels wide and 9 high, so `waveWidth` is 100, with `startPixel` and `endPixel` both 50 and `hasSelection` true. At present the start marker is placed at column 50 and, being 7 pixels wide, ends at column 56. The end marker begins at column 57. The fill runs from column 57 to column 57, so no pixel turns green. With `hasSelection` false the picture is identical, pixel for pixel.

I want the band to be at least one column wide when a selection has both edges on the same waveform column. The simplest way would be to widen the `FillRect` call alone, but the fill comes after the markers and would paint over the first column of the end marker in rows 1 to 6. The markers are only 7 pixels wide, so losing a column would visibly damage one of them. Swapping the drawing order would have the opposite fault, since an opaque marker column could hide the green again.

So I compute the band's two sides first and let the markers and the fill all read them. The start marker ends where the band begins, and the end marker begins where the band ends. In the example the band becomes 57 to 58, the start marker stays at column 50, the end marker moves to 58, and column 57 is green in rows 1 to 6. The end marker is then one column right of its mapped edge, which I accept because the two edges already share a column and that column has to be shown somewhere.

The far end needs its own rule. An edge may lie on column 100, which maps to bar column 107, and that is already the first column of the right margin. Widening to the right there would put green outside the track. In that case I widen to the left instead: the band is 106 to 107, the start marker moves from 100 to 99, and the end marker stays at 107. At column 0 the ordinary rule works, giving a band from 7 to 8 with the start marker still at 0.

Widening must not invent a band for a selection that is out of view. In a zoomed view both edges can lie left of 0 or right of the width, and they may have equal columns there too. The rule therefore requires the shared column to be on the waveform. I also leave alone a selection whose edges are on different columns but clamp to the same side, such as -5 and 0, because it ends at the left boundary of the view and has no column inside it to colour.

A very narrow bar needs care as well. At a width of 14, `waveWidth` is 0, yet column 0 still passes the on-waveform test, so widening would paint into a margin although there is no track at all. I require a positive `waveWidth` before widening. The column mapping keeps its comparisons in the same order instead of using `std::clamp`, whose upper bound must not be below its lower one, while `waveWidth` is negative for bars narrower than 14.

The correction belongs in the painting and not in `State()`. The state reports waveform columns, and existing tests compare those values directly, so moving an edge there would make it disagree with the waveform's own mapping. When there is no selection, or when the edges are on different columns, the computed sides are exactly what `barX` gives today, so those pictures do not change.

A test should paint a 114 by 9 image with both edges at 50 and check that column 57 has the band colour in rows 1 to 6, and that the two markers are complete at columns 50 and 58. The same state with `hasSelection` false should show no green and keep the end marker at 57. Further cases should cover both edges at 0, both at 100 with green only in column 106, and both at -5, where no band may appear. An ordinary selection from 20 to 60 should still fill columns 27 to 66.

@@ -2,7 +2,8 @@
  * Draws the selection strip off-screen and copies it to the widget. State reads the selection's
  * frames from the engine and maps them to columns through the waveform. PaintSelectionBar fills
  * the face, track and bottom line, places the two markers with ColorKeyDraw, and lays the band
- * between them. paintEvent keeps reusing frame_ for as long as the widget's size does not change.
+ * between them, at least one column wide while both edges of a selection lie on the waveform.
+ * paintEvent keeps reusing frame_ for as long as the widget's size does not change.
  * The helpers write three bytes per pixel, so every image they write to must be Format_RGB888.
  */
 #include "view/selection_bar.h"
@@ -17,6 +18,12 @@
 namespace brindle {
 
 namespace {
+
+// The bar columns of the band; right is exclusive, as in FillRect.
+struct BandSpan {
+    int left = 0;
+    int right = 0;
+};
 
 // Clips the rectangle to the image; right and bottom are exclusive, and nothing is drawn when the
 // clipped rectangle is empty.
@@ -34,6 +41,35 @@
             pixel[2] = colour.blue;
         }
     }
+}
+
+bool IsOnWaveform(int x, int waveWidth)
+{
+    return x >= 0 && x <= waveWidth;
+}
+
+// Maps a waveform column to a bar column. Example with waveWidth 100: x = 50 gives 57, -1 gives 7
+// and 120 gives 107.
+int BarColumn(int x, int waveWidth)
+{
+    constexpr int m = SelectionBar::kMargin;
+    return x < 0 ? m : x > waveWidth ? waveWidth + m : x + m;
+}
+
+// The columns between the two edges. A selection whose edges share a column of the waveform still
+// gets one column, so that it does not look like two equal edges that select nothing.
+BandSpan BandBetweenEdges(const SelectionBarState& state, int waveWidth)
+{
+    BandSpan band{BarColumn(state.startPixel, waveWidth), BarColumn(state.endPixel, waveWidth)};
+    const bool sharesColumn = state.startPixel == state.endPixel && IsOnWaveform(state.startPixel, waveWidth);
+    if (!state.hasSelection || !sharesColumn || waveWidth <= 0)
+        return band;
+    // Right of the waveform's end lies the margin, so there the band widens to the left.
+    if (state.startPixel < waveWidth)
+        ++band.right;
+    else
+        --band.left;
+    return band;
 }
 
 QImage LoadMarker(const QString& path)
@@ -81,16 +117,14 @@
     FillRect(target, m, height - 1, width - m, height, BlendColor(face, colors::kBlack, 32));
 
     const int waveWidth = width - 2 * m;
-    // Maps a waveform column to a bar column. Example with width 114: waveWidth is 100, so x = 50
-    // gives 57, -1 gives 7 and 120 gives 107.
-    auto barX = [&](int x) { return x < 0 ? m : x > waveWidth ? width - m : x + m; };
-    auto drawable = [&](int x) { return x >= 0 && x <= waveWidth; };
-    if (drawable(state.startPixel))
-        ColorKeyDraw(target, startMarker, barX(state.startPixel) - m, 0);  // its right edge on the start
-    if (drawable(state.endPixel))
-        ColorKeyDraw(target, endMarker, barX(state.endPixel), 0);
+    // The markers stand on either side of the band, so the band never covers them.
+    const BandSpan band = BandBetweenEdges(state, waveWidth);
+    if (IsOnWaveform(state.startPixel, waveWidth))
+        ColorKeyDraw(target, startMarker, band.left - m, 0);  // its right edge on the band's left side
+    if (IsOnWaveform(state.endPixel, waveWidth))
+        ColorKeyDraw(target, endMarker, band.right, 0);
     if (state.hasSelection)
-        FillRect(target, barX(state.startPixel), 1, barX(state.endPixel), height - 2, colors::kSelectionBand);
+        FillRect(target, band.left, 1, band.right, height - 2, colors::kSelectionBand);
 }
 
 SelectionBar::SelectionBar(const PlaybackEngine& engine, const WaveformView& waveform, QWidget* parent)
